The scripted server in the endpoint tests answers a request as soon as the request reaches it, so no test can act while a request is still under way. The client promises that a sign-out cancels account requests in flight, that deleting the client ends its outstanding requests as cancelled, and that neither leaves a cached answer behind. Let a test hold a scripted answer back, and pin down both promises, including that account requests made after the sign-out still work. A held-back answer must not block other scripted requests or carry over into the next test.

The scripted handler builds a key from the path and the page value, finds the entry in m_canned, and copies its status, headers and body into the response straight away. Canned has three fields: status, body and headers. A test can therefore choose what the server says, but not when it says it. Whatever the client does between sending a request and receiving its answer happens in a window that a test cannot hold open.

That window matters because APIClient makes promises about it. cancelAccountRequests() cancels requests under way that carry the account's token. They end as cancelled and store nothing, while later requests are not affected. Deleting the client cancels every request still under way, and each one ends as a cancelled networkError. These promises concern account data that arrives after a sign-out, so they deserve direct checks.

The smallest useful addition is a fourth Canned field, stallMs, with a default of 0. Because it comes last and has a default, an initializer that gives only status, body and headers keeps its meaning and still answers without delay. ScriptedHttpServer already has stall(), which sleeps in small steps and returns early when the server stops or when releaseStalls() is called. I use that rather than a plain sleep, which could hold up the end of the test run.

The lock needs care. Today the handler takes m_cannedLock with a lock_guard and keeps it until it returns. If it stalled in that state, can() would block on the test thread, and so would any other scripted request. The sign-out test calls can() a second time while the first handler is probably still stalled, so it would run straight into this. The handler therefore copies the entry into a local answer, unlocks, stalls, and only then fills in the response.

The copy also settles the question of lifetime. After the unlock, another thread may replace or erase the entry, and an iterator into the map would no longer be safe to read. With a local Canned value, the stalled handler depends on nothing in the map. The 404 branch stays before the copy and returns while the lock is held, which is harmless because it never waits. std::unique_lock gives me the early unlock without an extra nested scope.

Take a successful getSubscription envelope with status "none". Under the present lines, {200, body, {}} is sent as soon as the handler finds it, so the task may already have its value by the time the test calls cancelAccountRequests(). With {200, body, {}, heldBackMs}, the same handler waits up to 10000 ms before it fills in the response. The test then has time to see the request arrive, cancel it and check how the task ends. With stallMs at 0, stall() returns at once and the answer is the same as today.

I choose 10000 ms deliberately. It is far longer than the steps a test performs while the answer is held, and it is shorter than the 15000 ms after which await() gives up by default. If cancellation ever broke, the held answer would normally still arrive, the task would end without an error, and errorAs would throw because there is no APIError to find. That points at the fault more clearly than a wait that merely runs out.

The tests must not guess when a request is in flight. A fixed pause before cancelling would be fragile, and cancelling immediately might stop the request before it is even sent. ScriptedHttpServer records each request before its handler runs, so I note the size of requests() and use QTRY_COMPARE to wait until it has grown by the expected number. From then on the server has certainly received the request. If the handler has not begun its stall yet, nothing changes for the client, which is about to drop the request anyway.

Checking only for networkError would be too weak, because a refused connection has that kind too. I also pass the exception to HubErrorClass::classify and require cancelled, since that is the class the application does not report to the user. Both tests need this pair of checks, so a small endedAsCancelled helper holds it. A CancellationToken passed in by the caller is another route to cancellation, but I leave it out, because the two promises here belong to the client itself.

The sign-out test first checks that the waiting request carries "Bearer tok", because only requests with the account's token are covered by the promise. After the cancellation it expects no cached subscription. It then sets the same answer without a delay and expects status "none" and a cached entry. This second half pins down that the cancellation applies to the requests under way and does not leave the client unusable for the account.

The deletion test keeps two requests waiting, the products manifest and the first page of a sample pack, so it covers more than one outstanding task. Both cache file paths have to be worked out before rig.client.reset(), because cacheFile goes through the client. After the reset, each task must end as cancelled and neither file may exist. The tasks are awaited only after the client is gone, so the test also exercises the promise that they finish without it.

Finally, a held answer must not leak into the next test. init() only removes the cache directory, and entries in m_canned stay from one test to the next. A cleanup() slot calls releaseStalls() to give stalled server threads back, then clears the map under its lock. The tests are meant to set their answers just before the request that reads them, so clearing should cost them nothing. Qt Test runs cleanup() after a failed test as well, so an early return from a check does not skip it.

@@ -5,7 +5,8 @@
  * m_canned map under m_cannedLock, because test slots write it while the server answers requests.
  * A second scripted server on its own origin checks that the access token is not sent to another
  * host. init() wipes the response disk cache before every test, so cache-file checks see only what
- * that test wrote.
+ * that test wrote. An answer can be held back, so a test can sign out or delete the client while a
+ * request is under way; cleanup() releases such answers and drops all that the test set.
  */
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -83,12 +84,14 @@
     // Serves only /manifest, so any other path on this origin, such as /api/downloadPack, gets
     // 404.
     std::unique_ptr<hubtest::ScriptedHttpServer> m_elsewhere;
-    // Each scripted path's answer: status, body, extra headers.
+    // Each scripted path's answer: status, body, extra headers, delay.
     struct Canned
     {
         int status = 200;
         std::string body;
         httplib::Headers headers;
+        // How long the answer is held back, in milliseconds; 0 answers at once.
+        int stallMs = 0;
     };
     // The key is the request path, plus "#" and the page query value when one is present, e.g.
     // "/api/packSamples#2".
@@ -116,6 +119,18 @@
 
     // Gives the file path the client's response cache uses for a cache name, for existence checks.
     QString cacheFile(ClientRig &rig, const QString &name) { return rig.client->responseCache().filePath(name); }
+
+    // Far longer than a test needs to act on a waiting request, yet shorter than await()'s own
+    // limit, so a request that is wrongly left waiting still gets its answer.
+    static constexpr int heldBackMs = 10000;
+
+    // Tells a cancelled request from one that failed on the network: both are networkError, but
+    // only the first is sorted as cancelled.
+    static bool endedAsCancelled(const std::exception_ptr &error)
+    {
+        return errorAs<APIError>(error).kind() == APIError::Kind::networkError
+            && HubErrorClass::classify(error) == HubErrorClass::cancelled;
+    }
 
 private slots:
     void initTestCase()
@@ -131,18 +146,23 @@
             // one canned answer serves every product.
             if (req.has_param("page"))
                 key += "#" + req.get_param_value("page");
-            std::lock_guard<std::mutex> lock(m_cannedLock);
+            std::unique_lock<std::mutex> lock(m_cannedLock);
             const auto it = m_canned.find(key);
             // A path with no canned answer gets 404 with an empty body.
             if (it == m_canned.end()) {
                 res.status = 404;
                 return;
             }
-            res.status = it->second.status;
-            for (const auto &[name, value] : it->second.headers)
+            // Copied and unlocked before the stall, so a held-back answer blocks neither can() nor
+            // the other requests.
+            const Canned answer = it->second;
+            lock.unlock();
+            m_scripted->stall(answer.stallMs);
+            res.status = answer.status;
+            for (const auto &[name, value] : answer.headers)
                 res.set_header(name.c_str(), value);
             // The content type is always JSON, even for the HTML error bodies some tests can.
-            res.set_content(it->second.body, "application/json");
+            res.set_content(answer.body, "application/json");
         };
         // The ".*" pattern sends every GET path to the one handler.
         m_scripted->server().Get(".*", handler);
@@ -158,6 +178,15 @@
     // Clears the cache directory before each test, so any cache file a test finds was written
     // during that test.
     void init() { QDir(ResponseDiskCache().directory()).removeRecursively(); }
+
+    // Gives stalled server threads back and drops the test's answers, so a held-back one cannot
+    // slow down the next test.
+    void cleanup()
+    {
+        m_scripted->releaseStalls();
+        std::lock_guard<std::mutex> lock(m_cannedLock);
+        m_canned.clear();
+    }
 
     // ----- against the dev backend -------------------------------------
 
@@ -490,6 +519,49 @@
         // The earlier answer survives the refusal, and the lower-case spelling of the account name
         // reaches the same cache entry.
         QVERIFY(rig.client->getCachedSubscription("ada.l+hub@example.com", 14));
+    }
+
+    // A sign-out cancels the account request under way and leaves later ones alone.
+    void signOutCancelsAccountRequestsUnderWay()
+    {
+        ClientRig rig(m_scripted->baseUrl());
+        rig.signIn(QStringLiteral("tok"));
+        const QString email = rig.store.currentSession()->email;
+        const std::string body = "{\"ok\":true,\"data\":{\"all_access\":false,\"status\":\"none\"}}";
+        can("/api/getSubscription", {200, body, {}, heldBackMs});
+        const auto before = m_scripted->requests().size();
+        auto waiting = rig.client->getSubscription(email);
+        // The server records a request before it stalls, so from here on it is under way.
+        QTRY_COMPARE(m_scripted->requests().size(), before + 1);
+        QCOMPARE(m_scripted->requests().back().authorization, std::string("Bearer tok"));
+        rig.client->cancelAccountRequests();
+        QVERIFY(endedAsCancelled(hubtest::awaitError(std::move(waiting))));
+        QVERIFY(!rig.client->getCachedSubscription(email, 14));
+
+        can("/api/getSubscription", {200, body, {}});
+        QCOMPARE(hubtest::await(rig.client->getSubscription(email)).status, QStringLiteral("none"));
+        QVERIFY(rig.client->getCachedSubscription(email, 14));
+    }
+
+    // Requests never outlive the client: each one ends as cancelled and caches nothing.
+    void deletingTheClientCancelsItsRequests()
+    {
+        ClientRig rig(m_scripted->baseUrl());
+        rig.signIn(QStringLiteral("tok"));
+        // The paths are taken now, because cacheFile() needs the client.
+        const QString manifestFile = cacheFile(rig, "products-manifest");
+        const QString pageFile = cacheFile(rig, APIClient::packSamplesCacheName("P", 1));
+        can("/api/productsManifest", {200, "{\"ok\":true,\"data\":{\"products\":[]}}", {}, heldBackMs});
+        can("/api/packSamples#1", {200, samplesPage({"a"}, std::nullopt).toStdString(), {}, heldBackMs});
+        const auto before = m_scripted->requests().size();
+        auto manifest = rig.client->getProductsManifest();
+        auto samples = rig.client->getPackSamples("P");
+        QTRY_COMPARE(m_scripted->requests().size(), before + 2);
+        rig.client.reset();
+        QVERIFY(endedAsCancelled(hubtest::awaitError(std::move(manifest))));
+        QVERIFY(endedAsCancelled(hubtest::awaitError(std::move(samples))));
+        QVERIFY(!QFile::exists(manifestFile));
+        QVERIFY(!QFile::exists(pageFile));
     }
 
     // The configured manifest address on another host must not get the token.
